The tap tempo tests give each hosted delay its sync setting once, while the test rig is being built, and leave it alone afterwards. In use, somebody can switch a delay's sync in the middle of a run of taps, and the next tap should then set the parameter that the new setting calls for. Please cover that: delays swapping their settings mid-run, and then both being synced. The tests should check the values taken, the number of delays set, and that the parameter not called for keeps its value.

The rig loads its delays and, once `loaded` is true, writes 1.0 to the "sync" parameter of the instance that `synced()` returns. That is the rig's only write to "sync": it goes to one instance, in one direction, and before any tap. The opening comment describes the same fixed picture, in which a synced delay takes the tapped tempo and an unsynced one takes the tapped time. Nothing there covers a delay whose setting changes while a run of taps is in progress.

The gap matters because a fixed setting cannot tell two implementations apart. An engine that reads "sync" at every tap and an engine that remembers the setting from the first tap of a run give the same values while the setting never moves. I expect `tapDelayTempoAt` to read the live parameter, because it already honours a setting that the rig writes after loading. That is an inference, though, and it is the behaviour a test should hold in place.

The new test needs to write "sync" in both directions and on either instance, so I put the write into a static `setSync (p, on)` on `DelayRig`, next to `value` and `shown`, and let the constructor call it with `true`. The constructor still sends 1.0 to the same parameter of the same instance, so the existing tests start from the same state. Repeating the `parameterNamed` expression at each switch would also work, but the test would then have three more raw normalised values to read. I call the argument `on` because `synced` would shadow the accessor of that name.

I considered adding a sync column to a table of tap cases, but a switch happens between two taps of one run, and a table row of tap times has no natural place for it. A separate test reads in the order in which things happen. It calls the instances `first` and `second`, because `unsynced()` and `synced()` only say which slot an instance sits in, and those names mislead as soon as the settings swap.

The tap times are chosen so that every step gives a different average. Taps at 100.0 and 100.5 s give 500 ms, which is 120 BPM: `second` gets tempo 80/260, about 0.3077, and `first` gets time 0.5330. After the swap, a tap at 100.8 s gives 0.8 s over two intervals, so 400 ms or 150 BPM: `first` gets tempo 110/260, about 0.4231, and `second` gets time 0.5, the middle of the time scale. An engine still using the old settings would instead move the time of `first` to 0.5 and leave its tempo alone, and the test would fail.

The last step switches `second` back on, so both delays are synced, and taps at 101.8 s. That is 1.8 s over three intervals, so 600 ms or 100 BPM, and both tempos become 60/260, about 0.2308. The time of `second` must remain at the 0.5 it took one tap earlier, and the time of `first` at the value from the opening step. Since 600 ms matches neither earlier interval, a stray write to either time would show up.

All the taps belong to one run. The engine starts a new run only after a pause of more than 2.5 s, and the longest gap here is 1.0 s. The four taps also stay within the five that the average uses, so none is dropped. The returned `count` should be 2 on the second tap and after each switch, because a delay is set through one parameter or the other, whichever its sync calls for.

Parameters that should have been set are compared with the tolerance of 1.0e-4, and after the swap I also check the text the plugin shows, 150 BPM and 400 ms, since that is what a user reads. Parameters that should be untouched are compared exactly with a value read earlier, because even a tiny write there would be wrong. The opening comment gains a phrase about the switched sync so that it still describes what the tests cover. No engine code needs to change for this.

@@ -1,5 +1,6 @@
 // The delay tap tempo into real hosted Zel-delay instances: a synced delay takes the tapped
-// tempo, an unsynced one the tapped time, as the plugin itself shows them; the average of
+// tempo, an unsynced one the tapped time, as the plugin itself shows them, also when its
+// sync is switched during a run of taps; the average of
 // the last five taps, a new run after a pause, and what a tap does without any Zel-delay.
 
 #include "plugins/SlotTestSupport.h"
@@ -22,7 +23,7 @@
         engine.loadPlugin (describeFixture ("gain"), 1, 0);
         loaded = waitForLoads (engine) && unsynced() != nullptr && synced() != nullptr;
         if (loaded)
-            parameterNamed (*synced(), "sync")->setValueNotifyingHost (1.0f);
+            setSync (synced(), true);
     }
 
     juce::AudioPluginInstance* unsynced() const { return engine.getLoadedPlugin (0, 0); }
@@ -34,6 +35,12 @@
         return parameterNamed (*p, name)->getCurrentValueAsText().getDoubleValue();
     }
     static float value (juce::AudioPluginInstance* p, const char* name) { return parameterNamed (*p, name)->getValue(); }
+
+    /** Switches a delay's sync: on, it follows its tempo; off, its time. */
+    static void setSync (juce::AudioPluginInstance* p, bool on)
+    {
+        parameterNamed (*p, "sync")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 
     Engine engine { 2 };
     bool loaded = false;
@@ -126,6 +133,43 @@
     }
 }
 
+TEST (TapTempo, ASyncSwitchedDuringARunCountsFromTheNextTap)
+{
+    DelayRig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& engine = rig.engine;
+    auto* first = rig.unsynced(); // as loaded; the test switches both
+    auto* second = rig.synced();
+
+    // 500 ms, 120 BPM.
+    engine.tapDelayTempoAt (100.0);
+    EXPECT_EQ (engine.tapDelayTempoAt (100.5).count, 2);
+    const float firstTime = DelayRig::value (first, "time");
+    const float secondTempo = DelayRig::value (second, "tempo");
+    EXPECT_NEAR (firstTime, 0.5330f, 1.0e-4f);
+    EXPECT_NEAR (secondTempo, 80.0f / 260.0f, 1.0e-4f);
+
+    // The two swap their sync; the next tap makes it 400 ms, 150 BPM.
+    DelayRig::setSync (first, true);
+    DelayRig::setSync (second, false);
+    EXPECT_EQ (engine.tapDelayTempoAt (100.8).count, 2);
+    const float secondTime = DelayRig::value (second, "time");
+    EXPECT_NEAR (DelayRig::value (first, "tempo"), 110.0f / 260.0f, 1.0e-4f);
+    EXPECT_NEAR (DelayRig::shown (first, "tempo"), 150.0, 0.05);
+    EXPECT_NEAR (secondTime, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (DelayRig::shown (second, "time"), 400.0, 0.5);
+    EXPECT_EQ (DelayRig::value (first, "time"), firstTime);
+    EXPECT_EQ (DelayRig::value (second, "tempo"), secondTempo);
+
+    // Both synced: 600 ms, 100 BPM, and neither time moves.
+    DelayRig::setSync (second, true);
+    EXPECT_EQ (engine.tapDelayTempoAt (101.8).count, 2);
+    EXPECT_NEAR (DelayRig::value (first, "tempo"), 60.0f / 260.0f, 1.0e-4f);
+    EXPECT_NEAR (DelayRig::value (second, "tempo"), 60.0f / 260.0f, 1.0e-4f);
+    EXPECT_EQ (DelayRig::value (first, "time"), firstTime);
+    EXPECT_EQ (DelayRig::value (second, "time"), secondTime);
+}
+
 TEST (TapTempo, WithoutAZelDelayTheIntervalIsStillGiven)
 {
     Engine engine (1);
